The screen tests for conv7 type the account name only in lower case, although the account window's own example, Robin, starts with a capital. A user who follows that example takes a path that no screen test covers. The check of the closing text is also thin: it looks for three phrases, so a lost or misplaced line between them goes unnoticed. Please cover a conversion whose account is typed as in the example, from the title window to convert.asc. Wherever a screen test converts an account, check that the complete closing text is on the screen in its proper order.

The conversion test makes an account as ROBIN.dat and ROBIN.idx, types robin at the prompt, waits until those five characters appear at row 8, column 31, and presses Enter. The account is found even though its files have upper-case names, so the program evidently folds the typed name to upper case. That is pinned down only for a name that is entirely lower case. The example the window offers is Robin, and that is the spelling a user is most likely to copy.

The mixed-case name matters for two separate reasons. The echo has to show what the user typed, so Robin should appear as Robin and not as ROBIN or robin. The lookup has to reach the same upper-case files. The lower-case name proves neither for a capital: a program that mishandled a letter already in upper case would still pass today.

The second weakness is at the end of the same test. After the exit it looks for three phrases with screen_contains: the first line of the closing text, the line about going back to an old version, and the last line. The text in kClosing7 has nine lines that are not blank. If the line beginning "to fix the duplicate" disappeared, all three checks would still hold, and they would also hold if two lines changed places.

I want to compare against kClosing7 instead of adding six more literals. That constant already states what the user sees, kept apart from the program's own strings so that a change in the program is noticed, and a second copy of the text here could drift from it. The new helper expect_closing_text reads the constant line by line, skips blank lines, and searches down the 25 rows, starting each search below the row where the previous line was found. This checks order as well as presence. The three phrases checked today are all contained in kClosing7, so no check is lost.

I considered comparing fixed row numbers, as the window checks do. The windows are drawn at known positions, but none of the present checks says on which row the closing text starts. Fixing a row would assert something I only guess at. For the same reason I do not claim anything about how many blank rows separate the paragraphs. Searching downwards needs only the order, which is what the reader of the text depends on.

Two examples show the difference. Suppose the closing text starts at row 1 with its blank lines kept: its nine lines are then found at rows 1, 3, 5, 6, 8, 9, 10, 11 and 12, and both the present and the new check pass. Now suppose the eighth line, "to fix the duplicate or edit the CONVERT.ASC file with", is missing. The present three phrases are still found. The new search starts below row 10 or wherever the seventh line stands, runs to row 26 without a match, and ASSERT_LE fails with the missing line in its message. It stops there, because later lines would only fail as a consequence.

The new test needs the same steps as the existing ones: pass the title window, wait for the account window, type a name and see it echoed. I put these into two fixture methods, open_account_window and enter_account, so that the sequence is not written out again. The missing-account test takes its opening from the first method and now also waits for the window's last line, "in the current working directory.", before it types. The conversion test takes its typing from the second. Its opening stays as it is, because it examines the title window before it presses a key.

enter_account derives the width from the name, so the attribute check covers exactly the typed cells. For robin the right edge is 30 plus 5, which is column 35, the same rectangle as today with the same attribute 0x1E. For Robin the length is also five, so the rectangle is unchanged, but the text compared is now Robin with its capital. The missing-account test keeps sending nodir/x together with its Enter, since its subject is the refusal and not the echo.

Both methods use ASSERT macros, which return only from the function they are in. Without care a failed wait would let the test type into the wrong screen and then time out again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. expect_closing_text is called bare, because the checks after it, such as the one on convert.asc, remain useful when a line of text is missing.

The new test should pin down four things: the echo of Robin as typed, an exit with code 0, the complete closing text, and the same convert.asc line that the lower-case name gives for the same bond. I use one bond only, so that the result does not depend on the order of records. Splitting kClosing7 into lines needs std::istringstream, hence the sstream include. No header changes, since everything else is already declared or already used by these tests.

@@ -1,5 +1,6 @@
 // conv7 in a pseudo-terminal, watched through a terminal emulator: the
 // title window, the account window, the typed name and the closing text.
+#include <sstream>
 #include <string>
 
 #include "tests/conv/conv_util.h"
@@ -16,6 +17,23 @@
     o.cwd = dir_;
     return Session({CONV7_PATH}, o);
   }
+
+  // From the title window to the finished account window by pressing key.
+  void open_account_window(Session& s, const std::string& key) {
+    ASSERT_TRUE(s.wait_for_text("press any key ..."));
+    s.send(key);
+    ASSERT_TRUE(s.wait_for_text("Enter Accounts"));
+    ASSERT_TRUE(s.wait_for_text("in the current working directory."));
+  }
+
+  // Types account at the prompt, sees it shown as typed, presses Enter.
+  void enter_account(Session& s, const std::string& account) {
+    const int len = static_cast<int>(account.size());
+    s.send(account);
+    ASSERT_TRUE(s.wait_until([&] { return text_at(s, 8, 31, len) == account; }));
+    EXPECT_TRUE(box_has_attr(s, 8, 31, 8, 30 + len, 0x1E));
+    s.send("\r");
+  }
 };
 
 // The border of a window in 0x13 on the ring of rows r1-r2, columns c1-c2.
@@ -30,6 +48,18 @@
   EXPECT_EQ(s.cell(r2 - 1, c2).ch, U'\u2551');
   EXPECT_TRUE(has_attr(s, r1, c1, 0x13));
   EXPECT_TRUE(has_attr(s, r2, c2, 0x13));
+}
+
+// The closing text whole: every line of kClosing7 on the screen, in order.
+void expect_closing_text(const Session& s) {
+  std::istringstream text(kClosing7);
+  int row = 1;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    while (row <= 25 && s.row_text(row).find(line) == std::string::npos) ++row;
+    ASSERT_LE(row, 25) << "missing or out of order: " << line;
+    ++row;
+  }
 }
 
 TEST_F(Conv7Screen, TitleAccountPromptAndClosingText) {
@@ -80,16 +110,11 @@
     EXPECT_EQ(text_at(s, l.row, 17, static_cast<int>(std::string(l.text).size())), l.text);
   EXPECT_TRUE(has_attr(s, 18, 15, 0x70));  // no shadow this time
 
-  s.send("robin");
-  ASSERT_TRUE(s.wait_until([&] { return text_at(s, 8, 31, 5) == "robin"; }));
-  EXPECT_TRUE(box_has_attr(s, 8, 31, 8, 35, 0x1E));
-  s.send("\r");
+  ASSERT_NO_FATAL_FAILURE(enter_account(s, "robin"));
   ASSERT_TRUE(s.wait_exit());
   EXPECT_TRUE(s.exit_status().exited);
   EXPECT_EQ(s.exit_status().code, 0);
-  EXPECT_TRUE(s.screen_contains("The convert.asc file has now been created."));
-  EXPECT_TRUE(s.screen_contains("You must either go back to an old version of Norvane"));
-  EXPECT_TRUE(s.screen_contains("your favorite text editor."));
+  expect_closing_text(s);
   EXPECT_FALSE(s.screen_contains("Enter Accounts"));
   EXPECT_EQ(lines_of(read("convert.asc")),
             (std::vector<std::string>{"C100200300    EE 100     05 89   "}));
@@ -99,9 +124,7 @@
 // status 1 and the plain line naming the file looked for.
 TEST_F(Conv7Screen, MissingAccountShowsTheOldTextAndStops) {
   Session s = start();
-  ASSERT_TRUE(s.wait_for_text("press any key ..."));
-  s.send(" ");
-  ASSERT_TRUE(s.wait_for_text("Enter Accounts"));
+  ASSERT_NO_FATAL_FAILURE(open_account_window(s, " "));
   s.send("nodir/x\r");
   ASSERT_TRUE(s.wait_for_text("Be sure not to put on the extension."));
   EXPECT_EQ(text_at(s, 4, 27, 28), "Unable to open up this file.");
@@ -119,5 +142,20 @@
   EXPECT_FALSE(exists("convert.asc"));
 }
 
+// The window's own example, Robin, has a capital: the name is shown as
+// typed and still finds the account under its upper-case file names.
+TEST_F(Conv7Screen, AccountTypedAsInTheExample) {
+  make_bonds("ROBIN.dat", "ROBIN.idx", {{"C100200300", "100", "89", "5"}}, convert::kBondRec);
+  Session s = start();
+  ASSERT_NO_FATAL_FAILURE(open_account_window(s, " "));
+  ASSERT_NO_FATAL_FAILURE(enter_account(s, "Robin"));
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_TRUE(s.exit_status().exited);
+  EXPECT_EQ(s.exit_status().code, 0);
+  expect_closing_text(s);
+  EXPECT_EQ(lines_of(read("convert.asc")),
+            (std::vector<std::string>{"C100200300    EE 100     05 89   "}));
+}
+
 }  // namespace
 }  // namespace convtest
